The condition dialogs are awkward to use from the keyboard. While typing a condition or a start formula, a user has no direct key for OK, the math panel or inserting a formula. In the new-task dialog the start formula is created after Cancel, so Tab reaches it last. When OK refuses the input, the message does not lead back to the field at fault.

Please make Ctrl+Enter press OK, F7 the math panel and F8 insert formula, with the key shown as each button's tooltip. Tab should reach the start formula before the buttons, and a refused OK should put focus in the field that needs correcting.

Both dialogs exist for typing: a condition text in one, a condition text plus a start formula in the other. The commands around that typing are push buttons, and addButton connects each one only to its clicked signal. Someone who is in the middle of a sentence and wants a formula has to reach for the mouse or walk there with Tab. I want the three commands that belong to typing to have keys of their own.

The second weakness is the order of creation in the CNewTaskDialog constructor. It adds the two labels, then the four buttons, and only then makes the start formula control. Qt builds its default focus chain in the order in which widgets join the window, so the start formula stands behind Cancel. On screen the formula is a main input, and a user who has finished the condition expects Tab to go there next.

The third weakness is what happens after a refusal. CEditDescriptionDialog::onOk shows erEmptyCondition and returns, and CNewTaskDialog::onOk does the same for erFormulaInvalid and erEmptyCondition. None of these branches touches the focus. After the message closes, focus is wherever it was, which is normally the OK button if that was clicked. The user has read what is wrong and still has to find and click the field.

For the keys I choose F7 for the math panel, F8 for insert formula and Ctrl+Enter for OK. Ctrl with a letter is the more common style, but the users of this program probably type on Cyrillic layouts, where letter shortcuts depend on how the platform maps the key. Function keys and Ctrl+Enter do not have that problem, and they produce no text of their own. Plain Enter is not a candidate, because a condition can contain line breaks.

OK needs two sequences. Qt distinguishes Key_Return on the main block from Key_Enter on the numeric keypad, and a user regards both as Enter. QAbstractButton::setShortcut holds a single sequence, and a later setText on the button can replace it. Separate QShortcut objects avoid both limits, so buttonKeys answers a list and addKeys makes one shortcut for each entry.

Each shortcut calls click() on its button instead of calling onOk or onInsertFormula directly. The switch in addButton therefore stays the single place that decides what a button does, and a key cannot drift away from it. I make the button the parent of the shortcut as well. The two then live equally long, and Qt does not activate the shortcut while its button is hidden or disabled. The default context is the window, so the key works whichever field in the dialog has the focus.

I switch auto-repeat off. For insert formula this matters: holding F8 a moment too long would otherwise set a row of empty formulas into the condition. For the math panel a repeating key would toggle the palette back and forth. One press should mean one click in both cases, and OK gains nothing from repeating either.

Cancel gets no entry in buttonKeys, because QDialog already rejects on Escape and a second key would only add something to explain. An id without keys makes addKeys return at once, so such a button has neither a shortcut nor a tooltip. For the others the tooltip is the first sequence in native text form. I leave the captions alone: they come from the language table, and the existing tests compare the button texts with their language keys.

For the Tab order I could call QWidget::setTabOrder, but the start formula is a wrapper with the real control window inside it, and setTabOrder depends on which of the two accepts focus. Making the control before the buttons is simpler and avoids that question. The constructor then creates the start label, the formula and afterwards the four buttons in their present order. SetLexemText and setPaletteControl move along with the control, and the null check stays for the case where creation fails.

The three refusals share one shape, a null check on the host, a message and a return, and each would now need a focus call too. I put the message and the focus into a small function, refuse, and leave the return in onOk where the flow is easy to read. The focus call comes after ShowDialogMessage, because a modal box hands focus back to the dialog when it closes and would undo anything set earlier. Without a host there is no message, but the field still receives the focus.

The formula needs one extra step. CSymbrantCtrl is a wrapper window, and the widget that fills it is what GetControlWindow() returns, so inputWindow picks that widget and falls back to the wrapper when there is none. If creation of the control failed, m_startControl is null and inputWindow answers null. OK is still refused with erFormulaInvalid in that case, and the focus simply stays where it is, since there is no field to go to.

Take a new task with an invalid start formula and an empty condition. Today a click on OK shows the text of erFormulaInvalid and leaves the focus alone; after the formula is corrected, the next click shows erEmptyCondition, again without moving the focus. With the new code the first refusal puts focus in the formula. The user corrects it, presses Ctrl+Enter without leaving the keyboard, gets erEmptyCondition and lands in the condition editor. The order of the two checks and the message keys are unchanged. For the description dialog, an empty text likewise gives the same message, and then the editor has the focus.

One thing still has to be checked by hand. Qt offers a key to the focused widget as a ShortcutOverride event first, and a widget that accepts the event keeps the key. The condition editor and the formula control both handle keys themselves, so I need to confirm that neither claims F7, F8 or Ctrl+Enter. If Ctrl+Enter happens to insert a line break in the editor at present, it will press OK from now on, which is what is asked for; plain Enter is not involved.

Tests should pin down the behaviour and not the helper functions. Ctrl with Key_Return and Ctrl with Key_Enter, sent while the editor has focus, should each accept a filled description dialog, and one F8 should add exactly one formula. Following nextInFocusChain from the editor should meet the start control before button 1005. After a refused OK, the dialog's focusWidget() should be the editor or the formula's control window, depending on the message. The existing tests click button 1007 with the mouse, and that path still runs through the same clicked connection.

@@ -4,13 +4,17 @@
  * the host. Each derived constructor then adds labels and buttons named by their numeric ids,
  * which button() and label() use to find them later, and picks the formula control that the
  * math-panel button acts on. resizeEvent lays the controls out from the current size, and onOk
- * checks the input before it calls accept().
+ * checks the input before it calls accept(); a refused input gets the focus back. The dialogs can
+ * be worked from the keyboard: F7 toggles the math panel, F8 inserts a formula, Ctrl+Enter is OK.
  */
 #include "stepwell/app/task_dialogs.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "shared/language.h"
 #include "solvehost/symbrant_ctrl.h"
@@ -23,6 +27,56 @@
 
 // Looks up the language string for a key and converts it for Qt widgets.
 QString lang(const char* key) { return QString::fromStdString(shared::GetLangString(key)); }
+
+// The keys that press a button from anywhere in its dialog. None of them types text or depends on
+// the keyboard layout. Cancel has no entry, because QDialog already rejects on Escape.
+QList<QKeySequence> buttonKeys(int id)
+{
+    switch (id) {
+    case CConditionDialogBase::kMathPanel: return {QKeySequence(Qt::Key_F7)};
+    case CConditionDialogBase::kInsertFormula: return {QKeySequence(Qt::Key_F8)};
+    // Return is on the main block and Enter on the keypad; Qt tells them apart.
+    case CConditionDialogBase::kOk:
+        return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    default: return {};
+    }
+}
+
+// Makes the keys of this id click the button, and shows the first of them as its tooltip.
+void addKeys(QPushButton* button, int id)
+{
+    const QList<QKeySequence> keys = buttonKeys(id);
+    if (keys.isEmpty())
+        return;
+    for (const QKeySequence& key : keys) {
+        // As a child of the button, the shortcut is off while the button is hidden or disabled.
+        auto* shortcut = new QShortcut(key, button);
+        // A key held down must not insert a row of formulas.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(keys.constFirst().toString(QKeySequence::NativeText));
+}
+
+// The widget of a formula control that takes the typing: the control's own window inside the
+// wrapper, or the wrapper when it has none. Null without a control.
+QWidget* inputWindow(solvehost::CSymbrantCtrl* control)
+{
+    if (!control)
+        return nullptr;
+    QWidget* window = control->GetControlWindow();
+    return window ? window : control;
+}
+
+// Tells why OK is refused and puts the focus into the field to correct. The focus is set after
+// the message, because the closing box gives it back to the widget that had it before.
+void refuse(ITaskDialogHost* host, const char* key, QWidget* field)
+{
+    if (host)
+        host->ShowDialogMessage(shared::GetLangString(key));
+    if (field)
+        field->setFocus();
+}
 
 }  // namespace
 
@@ -84,6 +138,8 @@
     case kCancel: connect(made, &QPushButton::clicked, this, &QDialog::reject); break;
     default: break;
     }
+    // The keys click the button, so they reach the same handler as the mouse.
+    addKeys(made, id);
     return made;
 }
 
@@ -193,11 +249,10 @@
 {
     std::string text;
     m_editor->GetText(text);
-    // An empty text is refused with a message, the dialog stays open and m_text keeps its old
-    // value.
+    // An empty text is refused with a message, the dialog stays open with the focus in the editor
+    // and m_text keeps its old value.
     if (text.empty()) {
-        if (m_host)
-            m_host->ShowDialogMessage(shared::GetLangString("erEmptyCondition"));
+        refuse(m_host, "erEmptyCondition", m_editor);
         return;
     }
     m_text = text;
@@ -216,16 +271,17 @@
     m_editor->setProperty("controlId", kEditor);
     addLabel(kLabel, "txtNewTaskCondition");
     addLabel(kStartLabel, "txtNewTaskStartFormula");
+    // The visible start formula is also the palette control. If its creation fails it stays null,
+    // and every later use checks for that. It is made before the buttons because Tab follows the
+    // order of creation: the condition, the start formula, then the buttons.
+    m_startControl = makeFormulaControl(kStartFormula, true);
+    if (m_startControl)
+        m_startControl->SetLexemText(m_start);
+    setPaletteControl(m_startControl);
     addButton(kMathPanel, "txtMathPanel");
     addButton(kInsertFormula, "txtNewTaskInstME");
     addButton(kOk, "txtBtnOk");
     addButton(kCancel, "txtBtnCancel");
-    // The visible start formula is also the palette control. If its creation fails it stays null,
-    // and every later use checks for that.
-    m_startControl = makeFormulaControl(kStartFormula, true);
-    if (m_startControl)
-        m_startControl->SetLexemText(m_start);
-    setPaletteControl(m_startControl);
     resize(600, 450);
 }
 
@@ -255,15 +311,14 @@
     // OK is refused.
     m_condition = condition;
     // The formula is checked before the condition, so when both are wrong only the formula message
-    // appears; a missing control counts as invalid.
+    // appears; a missing control counts as invalid. The focus goes to the field that the message
+    // is about, and stays where it is when the control is missing.
     if (!m_startControl || !m_startControl->IsFormulaValid()) {
-        if (m_host)
-            m_host->ShowDialogMessage(shared::GetLangString("erFormulaInvalid"));
+        refuse(m_host, "erFormulaInvalid", inputWindow(m_startControl));
         return;
     }
     if (condition.empty()) {
-        if (m_host)
-            m_host->ShowDialogMessage(shared::GetLangString("erEmptyCondition"));
+        refuse(m_host, "erEmptyCondition", m_editor);
         return;
     }
     // The MathML is read only after both checks pass, so startFormula() stays empty until an OK
